The recovery checks for the sync banner only ever let one account, Ada, recover, and each uses a banner written out by hand. A mistake that shows only when a different account recovers, or when two accounts recover one after the other, would go unnoticed, and so would a recovery that no longer fits the text the sync pass composes. Please cover recovery of another account, of both accounts in either order, and of banners that come straight from composing, with and without cached server mail and with and without a protected-file error.

The recovery cases are rows of `ClearCase`, and each row holds a name, a banner, a protected-file error and an expected result. The account that recovers is not among them. The test body passes `QStringLiteral("Ada")` to `SyncBanner::withoutAccountProblems` itself, so a row can vary the text around Ada's lines but never whose lines are taken out.

That matters because the display name is a real parameter of the function. The header says that every problem line of that account, in the form of the display name, a colon and the text, is taken out, and that other lines stay. An implementation that handled only the first account in the banner, or that went wrong on a second call, could pass a table in which the name never changes.

Take the banner made of `saved`, `refused` and `other`, where `refused` is Ada's line and `other` begins with "Bo:". With the present body the only question this banner can ask is what remains after Ada recovers, and the answer is `saved` and `other`. There is no way to write down that Bo's recovery has to leave `saved` and `refused`. Once the row can name Bo, the same banner covers both directions.

The smallest way to open the table is one more member in `ClearCase`. I make it a `QStringList` called `recovered` rather than a single `QString`, because two accounts recovering in turn is the situation in which the result of one call becomes the input of the next. With a single name I would need a separate test for every sequence, while a list with one entry still reads naturally for the simple rows.

The member goes last and has Ada as its default. The rows are initialised by position, so a member anywhere else would shift every existing value after it, and a member without a default would oblige each old row to repeat the same name. With the default, the existing rows keep their text and still ask exactly what they ask today.

The calls in sequence belong in a small helper, `afterRecoveries`, which starts from a banner and applies `withoutAccountProblems` once per name. It hands the same protected-file error to each call, since that error concerns the mailbox file and no account's recovery clears it. For a list that holds only Ada it makes the one call the body makes now, so the old rows lose none of their strength.

The new rows then follow from the header's wording. Bo recovering alone leaves Ada's line and the saved-mail sentence. Lines of Ada's on both sides of Bo's line go together. A recovery of Bo when the banner holds no line of Bo's returns the banner unchanged, even with the protected-file text and the saved-mail sentence in it. A second recovery of Ada directly after the first finds nothing more to remove.

Two rows go through both accounts. From `saved`, `refused` and `other`, the first step for Ada leaves `saved` and `other`, and the second step for Bo removes the last problem and the sentence with it, so the result is `std::nullopt`. With `unreadable` in front and passed in as the error, going through Bo first and Ada second ends with `unreadable` alone. The first step must keep the sentence and the second must drop it, which a single call cannot show.

Names that share a beginning deserve the reverse direction too. The table already holds a comment saying that "Ada Example" is another account, and that row lets Ada recover. If "Ada Example" recovers instead, `refused` must stay, because it begins with the shorter name. The row expects `saved` and `refused` to be left.

Rows written by hand have a second limit: they restate the layout that `compose` produces. The two functions are a pair, since one splits what the other joined. If the separator or the order of the paragraphs changed in `compose` and the literals in the table stayed as they are, the recovery rows would keep passing on text that no sync pass produces any more. So I also want tests that feed the output of `compose` directly into the recovery.

The property to check there is simple: after an account has recovered, the banner equals what `compose` gives for the notes that remain. For example, with `unreadable` as the error, cached server mail and the notes `refused`, `other`, `note` and `journal`, the composed banner has six paragraphs. After Ada's recovery, four are left: `unreadable`, the saved-mail sentence, `other` and `journal`. That is the banner `compose` makes from `other` and `journal` under the same conditions. When both accounts recover and there is no journal notice, the counterpart is `compose` with no notes, which gives only the protected-file text or no value.

This equality does not hold for arbitrary notes, so the inputs need some care. A note consisting of several paragraphs could leave some of its text behind, for instance. The notes here are the one-paragraph texts the table already uses, and I keep to those. An equality between two results can also hide a fault that both sides share, which is why the rows with spelled-out expectations stay beside it and the composed tests only add to them.

The saved-mail sentence depends on whether server mail is cached, so that flag becomes the parameter of the new suite through `testing::Bool()`, with a readable name for each value. The protected-file error varies in a loop inside the test, and a `SCOPED_TRACE` says which of the two failed. A full `testing::Combine` over a tuple would do as well, but it would need an unpacking step and a longer name generator for only four combinations.

Without server mail, the recovery starts from a banner that has notes but no sentence. The `compose` table has one row of that kind, with a single note and no protected-file error. I add the richer form, in which `unreadable` comes first and `note` and `other` follow in order, so that the text the new suite begins with has an expectation of its own. The comment above the recovery rows also needs a change, because it describes ownership of a paragraph in terms of Ada only; it should speak of the account that recovers and mention the default. The production code needs no change for any of this, as every expectation rests on what the header promises and on the existing rows.

@@ -74,6 +74,8 @@
         BannerCase{"RepeatedNotesShowOnce", {note, note}, std::nullopt, true,
                    QStringLiteral("Showing saved mail until sync succeeds.\n\n") + note},
         BannerCase{"NoServerMailNoSavedMailSentence", {note}, std::nullopt, false, note},
+        BannerCase{"NoServerMailKeepsTheProtectedFileBeforeBothNotes", {note, other}, unreadable, false,
+                   unreadable + QStringLiteral("\n\n") + note + QStringLiteral("\n\n") + other},
         BannerCase{"ProtectedFileFirstThenSavedMailThenNotesInOrder", {other, note, other}, unreadable, true,
                    unreadable + QStringLiteral("\n\nShowing saved mail until sync succeeds.\n\n") + other
                        + QStringLiteral("\n\n") + note}),
@@ -86,6 +88,9 @@
     std::optional<QString> banner;
     std::optional<QString> protectedFileError;
     std::optional<QString> expected;
+    // The display names of the accounts that recover, one after the other. It comes last and has a
+    // default because most cases are about a single recovery of Ada's.
+    QStringList recovered = {QStringLiteral("Ada")};
 };
 
 void PrintTo(const ClearCase &c, std::ostream *out)
@@ -107,6 +112,19 @@
     return lines.join(QStringLiteral("\n\n"));
 }
 
+// The banner left once each of the accounts has had a sync that went well, in the order given. The
+// protected file's error is the same throughout, as no account's recovery clears it.
+std::optional<QString> afterRecoveries(std::optional<QString> banner, const QStringList &accounts,
+                                       const std::optional<QString> &protectedFileError)
+{
+    for (const QString &account : accounts)
+        banner = SyncBanner::withoutAccountProblems(banner, account, protectedFileError);
+    return banner;
+}
+
+// The parameter tells whether server mail is cached, which decides on the saved-mail sentence.
+class SyncBannerComposedThenRecovered : public testing::TestWithParam<bool> {};
+
 } // namespace
 
 // The protected file's error is passed in beside the banner, so its paragraph can be told from an
@@ -114,11 +132,12 @@
 TEST_P(SyncBannerAccountRecovered, TakesOutOnlyTheRecoveredAccountsProblems)
 {
     const ClearCase &c = GetParam();
-    EXPECT_EQ(SyncBanner::withoutAccountProblems(c.banner, QStringLiteral("Ada"), c.protectedFileError), c.expected);
-}
-
-// A paragraph belongs to Ada when it starts with her name and a colon, and several can go at once:
-// refused and note are both hers. The saved-mail sentence stays as long as another problem or
+    EXPECT_EQ(afterRecoveries(c.banner, c.recovered, c.protectedFileError), c.expected);
+}
+
+// A paragraph belongs to an account when it starts with the account's name and a colon, and several
+// can go at once: refused and note are both Ada's, other is Bo's. A case that names no account at
+// its end is about Ada's recovery. The saved-mail sentence stays as long as another problem or
 // notice is left and goes with the last one, even if the protected file's text remains. If no
 // paragraph is left, the banner becomes empty as an optional.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,12 +152,64 @@
                   paragraphs({saved, other})},
         ClearCase{"ANoticeOfTheJournalStays", paragraphs({saved, note, journal}), std::nullopt,
                   paragraphs({saved, journal})},
+        // The place of an account's lines in the banner makes no difference.
+        ClearCase{"TheSecondAccountRecoversAlone", paragraphs({saved, refused, other}), std::nullopt,
+                  paragraphs({saved, refused}), {QStringLiteral("Bo")}},
+        ClearCase{"LinesOnBothSidesOfAnotherAccountsGo", paragraphs({saved, refused, other, note}), std::nullopt,
+                  paragraphs({saved, other})},
+        ClearCase{"AnAccountWithoutALineChangesNothing", paragraphs({unreadable, saved, refused}), unreadable,
+                  paragraphs({unreadable, saved, refused}), {QStringLiteral("Bo")}},
+        // The first recovery has to keep the saved-mail sentence, the second has to take it out.
+        ClearCase{"BothAccountsInTurnLeaveNoBanner", paragraphs({saved, refused, other}), std::nullopt, std::nullopt,
+                  {QStringLiteral("Ada"), QStringLiteral("Bo")}},
+        ClearCase{"BothAccountsInTurnLeaveTheProtectedFileText", paragraphs({unreadable, saved, refused, other}),
+                  unreadable, unreadable, {QStringLiteral("Bo"), QStringLiteral("Ada")}},
+        ClearCase{"ASecondRecoveryTakesNothingMore", paragraphs({saved, refused, other}), std::nullopt,
+                  paragraphs({saved, other}), {QStringLiteral("Ada"), QStringLiteral("Ada")}},
+        ClearCase{"TheLongerNameLeavesTheShorterOnesLine",
+                  paragraphs({saved, refused, QStringLiteral("Ada Example: x")}), std::nullopt,
+                  paragraphs({saved, refused}), {QStringLiteral("Ada Example")}},
         // "Ada Example" is another account; a banner without a line of Ada's is left as it is.
         ClearCase{"ANameThatOnlyStartsTheSameIsAnotherAccount", paragraphs({saved, QStringLiteral("Ada Example: x")}),
                   std::nullopt, paragraphs({saved, QStringLiteral("Ada Example: x")})},
         ClearCase{"ASentenceOfItsOwnIsNoAccountLine", QStringLiteral("Couldn't save draft."), std::nullopt,
                   QStringLiteral("Couldn't save draft.")}),
     [](const testing::TestParamInfo<ClearCase> &info) { return std::string(info.param.name); });
+
+// The cases above spell their banners out. Here the banner comes from compose() itself, so the two
+// functions can't drift apart: what a recovery leaves is what compose() makes of the other notes.
+TEST_P(SyncBannerComposedThenRecovered, OneAccountLeavesTheBannerOfTheOtherNotes)
+{
+    const bool hasServerMail = GetParam();
+    for (const std::optional<QString> &error : {std::optional<QString>(), std::optional<QString>(unreadable)}) {
+        SCOPED_TRACE(error ? "with a protected file" : "without a protected file");
+        const std::optional<QString> banner =
+            SyncBanner::compose({refused, other, note, journal}, error, hasServerMail);
+        EXPECT_EQ(afterRecoveries(banner, {QStringLiteral("Ada")}, error),
+                  SyncBanner::compose({other, journal}, error, hasServerMail));
+        EXPECT_EQ(afterRecoveries(banner, {QStringLiteral("Bo")}, error),
+                  SyncBanner::compose({refused, note, journal}, error, hasServerMail));
+    }
+}
+
+// With every problem gone only the protected file's text can be left, whoever recovers first.
+TEST_P(SyncBannerComposedThenRecovered, BothAccountsInEitherOrderLeaveTheBannerWithoutNotes)
+{
+    const bool hasServerMail = GetParam();
+    for (const std::optional<QString> &error : {std::optional<QString>(), std::optional<QString>(unreadable)}) {
+        SCOPED_TRACE(error ? "with a protected file" : "without a protected file");
+        const std::optional<QString> banner = SyncBanner::compose({refused, other, note}, error, hasServerMail);
+        const std::optional<QString> withoutNotes = SyncBanner::compose({}, error, hasServerMail);
+        EXPECT_EQ(afterRecoveries(banner, {QStringLiteral("Ada"), QStringLiteral("Bo")}, error), withoutNotes);
+        EXPECT_EQ(afterRecoveries(banner, {QStringLiteral("Bo"), QStringLiteral("Ada")}, error), withoutNotes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SyncBannerComposedThenRecovered, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "WithServerMail" : "WithoutServerMail");
+    });
 
 // Messages 20, 21 and 22 are newer than the first seven, so each would take the top place if its
 // filter failed: 20 is read, 21 is archived and 22 is already known. Of the seven left, the limit
